Prévia hands each ring to take away and each line to widen to the geometry computation, however far it lies from the perimeter. In a drawing that covers much more than one property, most of that work cannot change the result. Objects clearly away from the perimeter should stay out of the computation, so that Prévia answers faster with the same pieces. A distant ring the geometry cannot handle should no longer make it fail.

After sorting the objects, previa passes aneisPerimetro, tirar and linhas whole to Consolidada::calcular. Each closed ring on a ticked layer is in tirar, and each open line on a ticked layer with a width above 0 is in linhas. Nothing asks where they lie. The computation unites the rings to subtract and turns every line into a strip before taking them from the perimeter, so its cost grows with the whole drawing. A ring or strip that does not reach the perimeter removes no area from it, so that effort is wasted.

I compare bounding boxes before the call. One Caixa covers all the perimeter rings, and each candidate gets its own, which costs one pass over its vertices and is cheap next to a polygon union. The filter runs after the loop because a perimeter ring may come later in the drawing than the objects to subtract, and the perimeter box is complete only then. An exact polygon test would drop a few more objects, but it would repeat part of the work I want to avoid. A single box around several distant perimeter rings also keeps some objects between them; that costs time but cannot alter the result.

The margin must err on the side of keeping objects. A strip has half its width on each side of the line, so a line is measured with largura / 2 added. On top of that I allow 1 m, so that rings sharing an edge with the perimeter, or almost touching it, still reach calcular as they do now. The comparisons are strict, so an object exactly at the limit stays. A Caixa with no points has infinite inverted limits and counts as far from everything. An object without vertices is therefore dropped, and with no perimeter ring both lists end up empty, which is harmless because there is nothing to subtract from.

Take a square perimeter from 0 to 1000 on both axes. A ring spanning x from 5000 to 5100 goes into the union today; with the filter, 5000 is greater than 1001 and the ring is left out. A vertical line at x = 1010 with a width of 20 has a strip that reaches x = 1000. Its limit is 1000 + 10 + 1 = 1011, so it stays. With a width of 2 the limit is 1002, and the line is dropped, since its strip only reaches x = 1009.

One difference can be noticed: a distant ring that makes the geometry fail today no longer does, because calcular never receives it. Tests should pin down equal pieces and areas with and without distant objects, a ring touching the perimeter's edge, a wide line outside whose strip enters the perimeter, and a perimeter that comes last in the drawing. It still has to be checked that the geometry helper does not derive a tolerance from the extent of its input, because distant objects could then affect the last digits of a coordinate.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace ConsolidadaJanela {
 
@@ -126,6 +127,31 @@
     t->horizontalHeader()->resizeSection(2, largura);
 }
 
+// The box around the points given to juntar, in drawing metres. Without any point its limits are
+// inverted, which makes it far from every other box.
+struct Caixa {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -xMin;
+    double yMin = xMin;
+    double yMax = -xMin;
+
+    void juntar(const ZavriRing& pontos)
+    {
+        for (const QPointF& p : pontos) {
+            xMin = std::min(xMin, p.x());
+            xMax = std::max(xMax, p.x());
+            yMin = std::min(yMin, p.y());
+            yMax = std::max(yMax, p.y());
+        }
+    }
+
+    bool longe(const Caixa& outra, double margem) const
+    {
+        return xMin > outra.xMax + margem || xMax < outra.xMin - margem || yMin > outra.yMax + margem
+            || yMax < outra.yMin - margem;
+    }
+};
+
 // Saves the choices, sorts the drawing's objects into perimeter rings, rings to subtract and lines
 // to widen, and has Consolidada::calcular cut the pieces. The result is shown at once or held
 // until the user clicks inside one piece. It takes the shared pointer because the click callbacks
@@ -182,6 +208,23 @@
         }
     }
 
+    // What cannot reach the perimeter takes nothing from it and would only make the union slower.
+    // A line reaches half its width to each side; the extra metre keeps whatever touches the edge.
+    Caixa caixa;
+    for (const Consolidada::Ring& anel : aneisPerimetro)
+        caixa.juntar(anel);
+    const auto longe = [&caixa](const ZavriRing& pontos, double alcance) {
+        Caixa c;
+        c.juntar(pontos);
+        return c.longe(caixa, alcance + 1.0);
+    };
+    tirar.erase(std::remove_if(tirar.begin(), tirar.end(),
+                               [&longe](const Consolidada::Ring& anel) { return longe(anel, 0.0); }),
+                tirar.end());
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&longe](const Consolidada::Linha& l) { return longe(l.pontos, l.largura / 2); }),
+                 linhas.end());
+
     QString erro;
     const QVector<Consolidada::Pedaco> pedacos =
         Consolidada::calcular(aneisPerimetro, tirar, linhas, e.minimo->value(), &erro);
